On the view settings page, an option cell whose changed text differs from the on or off text only in upper or lower case is silently ignored on OK. Accept ASCII case differences there, so the value that the cell shows reaches the setting.

For a changed option row, Store reads the text of column 1 and compares it with texts.on and texts.off using ==. A text that equals neither leaves the option as it was. That is right for an unknown word, but it also drops a text that a user would read as a valid choice, and nothing signals the loss. The rules of PropertyCells are more lenient: mergeRowText compares values ignoring case, and in update mode it puts the incoming text into a differing cell as given and marks the cell changed. Such a cell can therefore hold "ON" where the bundle's text is "On". The list editor itself probably always delivers one of the two exact texts.

I make the comparison in Store ignore case instead of normalising the cell, because Store takes the cells as const and should only read them. PropertyCells declares no text comparison that I could call, so a small helper beside the member lists does it. It folds A to Z only and compares every other byte as it stands. The on and off texts come from the language bundle and may hold UTF-8, and folding single bytes of a multi-byte character through the C locale would be unreliable. The price is that accented letters still have to match in case.

Take texts.on as "On", texts.off as "Off" and showGrid at 0. A changed cell with "ON" matches neither text today, so showGrid stays 0; with the new comparison it becomes 1. With showGrid at 1, a changed "off" is ignored today and gives 0 afterwards. A changed "Maybe" still leaves the option alone.

If a bundle had on and off texts that differ only in ASCII case, the on text would win, but such a pair would make no sensible choice for a user. A test should pin down both mixed-case texts, an unknown text that leaves the option as it was, and a mixed-case text in a cell that is not marked changed, which must still be skipped.

@@ -8,9 +8,20 @@
 
 #include "settings/ViewSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvanta::shell {
 
 namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Every other byte must
+// match as it stands, so the texts may be UTF-8.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The settings behind the rows, in row order (const or not, as the settings are).
 template <class Settings> auto colourMembers(Settings& s) {
@@ -64,10 +75,11 @@
         if (!cells.changed(row, 1))
             continue;
         const std::string value = cells.cellText(row, 1);
-        // A changed text that is neither the on nor the off text leaves the option as it was.
-        if (value == texts.on)
+        // The on and off texts count in any ASCII case, since a text merged into the cell keeps its
+        // own. A changed text that is neither of them leaves the option as it was.
+        if (sameText(value, texts.on))
             *options[row - ColorRows] = 1;
-        else if (value == texts.off)
+        else if (sameText(value, texts.off))
             *options[row - ColorRows] = 0;
     }
 }
